The LOCK test drives each driver through a single open of the file. What another station may do is only probed from outside, and no LOCK statement ever runs against a lock that another open holds. So a driver could answer success to a LOCK it never obtained, and the test would still pass.

Please cover two stations on both drivers: two read-only stations holding the LOCK together, a LOCK refused with "file locked" while the other station's lock stands against it, and that same LOCK succeeding after the holder's UNLOCK or CLOSE. The refusals must not slow the test down.

The runner creates one `File f` per declaration, opens it read-only or read-write as `readOnly` says, and sends every step of a case to it. After each step it compares the statement's code with `s.code` and the answer of `othersMay(path)` with `s.others`. The second comparison does show what a further open could take, but that open is a probe made by the test. No second `File` ever issues LOCK, so the refusal that a real station would receive from the driver is never asked for.

That matters because `File::lock()` is more than the lock primitive. `File` keeps a count of the LOCKs it holds, and each driver has its own `lock()`, so there is room for a mistake between a refused lock and the code the statement returns. A driver that dropped the error and returned 0 would pass a table in which only one station ever locks. `Step` already has a `code` field for the statement's answer, and a refusal is the natural case for a value other than 0 there.

I want to keep the single table, because its point is that both drivers give the same answers to the same steps. A separate test would need its own directory, its own creation of the file and its own step loop, and the two loops could drift apart. So a step gets a field saying which station issues it, and a case gets a field saying how the second station has the file open, if at all. Both fields come last and have defaults, so the existing rows keep their text and their meaning: the first station issues every step and no second one is open.

The second station is another `File` over the same declaration, with its own record buffer and the same name source. It is opened after the first and before any step runs, so no LOCK is held while either of them opens. Both use `kDenyNone`, so neither open denies the other its access. In cases without a second station it stays closed, and those cases run against one open file as they do now.

The awkward part is time. A statement that finds the lock held elsewhere waits up to 10 seconds by default before it gives up, and `File` offers no way to shorten that. Four refusals on each of two drivers would add over a minute. Installing a busy question would not help, since it is asked only after the full wait. `BusyAction` fits: once the current action has given up, later statements that find a lock held elsewhere return `kFileLocked` at once. I begin an action per case after the opens and give it up straight away. It changes nothing for a lock that is free, so steps that expect 0 still have to obtain their lock, and the action ends with the case.

Take a writer that locks twice while a reader has the file open. Today the table can express the writer's two LOCKs, each with code 0 and `kWriteLocked`, which is `{false, false}`, but it has no way to express the reader's LOCK. With the second station, that LOCK is a step expecting `kFileLocked`, which is 32, with others still at `{false, false}`. After the writer's first UNLOCK the answer is again 32, because one LOCK remains. After its second UNLOCK others are at `{true, true}`, and the reader's LOCK returns 0 and leaves `{true, false}`.

Take two read-only stations next. The first LOCK gives 0 and `kReadLocked`, and the second station's LOCK must give the same, since the lock is shared. When the first station unlocks, the file must stay at `{true, false}`, because the second still holds its lock, and only the second UNLOCK brings `kFree`. A variant ends the first station's lock with CLOSE, which must drop that station's locks and leave the other's alone.

A refusal must also leave nothing behind. In the case where a reader holds the lock and a writer is refused, the writer then issues an UNLOCK. It matches no LOCK, so it should answer 0 and leave the reader's lock at `kReadLocked`. Once the reader unlocks, the writer's LOCK has to take the lock for real and show `kWriteLocked`. Had the refused LOCK been counted as held, a later one could return 0 as a nested call without locking anything, and the `others` comparison would expose that.

The last pairing is two writers, where the holder leaves through CLOSE. The other writer is refused with 32, the CLOSE returns 0 and leaves `kFree`, and the refused station can then lock and unlock normally. This ties the rule that CLOSE releases the lock to a real LOCK statement succeeding afterwards.

At the end of a case the second station must be closed if it is open, just as the first is, or the next case would try to open it again and fail its `ASSERT_EQ`. The comment at the top of the test describes what the table covers, so it should mention the two-station rules as well. The code and `others` comparisons stay as they are; only the `File` the statement goes to depends on the step.

@@ -2,6 +2,8 @@
 // files and the dBase tables): one table of cases, the same answers from both. LOCKs
 // nest (the lock goes at the UNLOCK that matches the first), a read-only open takes
 // the lock shared (others may read, none may write), and CLOSE lets every LOCK go.
+// Between two stations, readers hold the lock together; a LOCK that the other
+// station's lock stands against is refused (kFileLocked) and leaves nothing held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +56,15 @@
 }
 
 enum class Op { Lock, Unlock, Close };
+enum class By { First, Second };  // the station that gives the statement
 struct Step {
   Op op;
   int code;       // the statement's answer
   Others others;  // what others may take after it
+  By by = By::First;
 };
+// How a second station has the file open during a case.
+enum class Second { None, ReadOnly, ReadWrite };
 
 constexpr Others kFree{true, true}, kWriteLocked{false, false}, kReadLocked{true, false};
 
@@ -69,6 +75,7 @@
     const char* name;
     bool readOnly;
     std::vector<Step> steps;
+    Second second = Second::None;
   };
   const Case cases[] = {
       {"LOCK, LOCK, UNLOCK, UNLOCK", false,
@@ -78,23 +85,71 @@
       {"read only: LOCK, LOCK, UNLOCK, UNLOCK", true,
        {{Op::Lock, 0, kReadLocked}, {Op::Lock, 0, kReadLocked}, {Op::Unlock, 0, kReadLocked}, {Op::Unlock, 0, kFree}}},
       {"read only: LOCK, CLOSE", true, {{Op::Lock, 0, kReadLocked}, {Op::Close, 0, kFree}}},
+      {"two readers hold the LOCK together", true,
+       {{Op::Lock, 0, kReadLocked},
+        {Op::Lock, 0, kReadLocked, By::Second},
+        {Op::Unlock, 0, kReadLocked},
+        {Op::Unlock, 0, kFree, By::Second}},
+       Second::ReadOnly},
+      {"a reader's CLOSE leaves the other reader's LOCK", true,
+       {{Op::Lock, 0, kReadLocked},
+        {Op::Lock, 0, kReadLocked, By::Second},
+        {Op::Close, 0, kReadLocked},
+        {Op::Unlock, 0, kFree, By::Second}},
+       Second::ReadOnly},
+      {"a reader's LOCK refuses a writer's", true,
+       {{Op::Lock, 0, kReadLocked},
+        {Op::Lock, kFileLocked, kReadLocked, By::Second},
+        {Op::Unlock, 0, kReadLocked, By::Second},
+        {Op::Unlock, 0, kFree},
+        {Op::Lock, 0, kWriteLocked, By::Second},
+        {Op::Unlock, 0, kFree, By::Second}},
+       Second::ReadWrite},
+      {"a writer's LOCKs refuse a reader's until the last UNLOCK", false,
+       {{Op::Lock, 0, kWriteLocked},
+        {Op::Lock, 0, kWriteLocked},
+        {Op::Lock, kFileLocked, kWriteLocked, By::Second},
+        {Op::Unlock, 0, kWriteLocked},
+        {Op::Lock, kFileLocked, kWriteLocked, By::Second},
+        {Op::Unlock, 0, kFree},
+        {Op::Lock, 0, kReadLocked, By::Second},
+        {Op::Unlock, 0, kFree, By::Second}},
+       Second::ReadOnly},
+      {"a writer's LOCK refuses another writer's until CLOSE", false,
+       {{Op::Lock, 0, kWriteLocked},
+        {Op::Lock, kFileLocked, kWriteLocked, By::Second},
+        {Op::Close, 0, kFree},
+        {Op::Lock, 0, kWriteLocked, By::Second},
+        {Op::Unlock, 0, kFree, By::Second}},
+       Second::ReadWrite},
   };
   for (const FileDecl* decl : {&dat21Rows, &dbaseRows}) {
     TempDir dir;
     const std::string path = dir / std::string(decl->defaultName);
-    Row rec;
+    Row rec, otherRec;
     File f(*decl, reinterpret_cast<char*>(&rec));
+    File other(*decl, reinterpret_cast<char*>(&otherRec));
     f.setNameSource([&] { return path; });
+    other.setNameSource([&] { return path; });
     ASSERT_EQ(f.create(), 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(decl->defaultName) + ": " + c.name);
       ASSERT_EQ(f.open(c.readOnly ? mode::kRead | mode::kDenyNone : mode::kReadWrite | mode::kDenyNone), 0);
+      if (c.second != Second::None) {
+        ASSERT_EQ(other.open(c.second == Second::ReadOnly ? mode::kRead | mode::kDenyNone
+                                                          : mode::kReadWrite | mode::kDenyNone), 0);
+      }
+      // A LOCK held elsewhere is refused at once, not after the statement's whole wait.
+      BusyAction action;
+      BusyAction::giveUpCurrent();
       for (const Step& s : c.steps) {
-        const int code = s.op == Op::Lock ? f.lock() : s.op == Op::Unlock ? f.unlock() : f.close();
+        File& by = s.by == By::First ? f : other;
+        const int code = s.op == Op::Lock ? by.lock() : s.op == Op::Unlock ? by.unlock() : by.close();
         EXPECT_EQ(code, s.code);
         EXPECT_EQ(othersMay(path), s.others);
       }
       if (f.isOpen()) f.close();
+      if (other.isOpen()) other.close();
     }
   }
 }
